An alarm's mail status stays at "in flight" forever when the process ends before the outcome of the sending is stored, so the row never shows that the warning may not have arrived. When the mail component is set up, this plant's alarms still in flight after more than a day should become failed, with a reason in the row and a log line giving their number. Newer ones must stay untouched.

At present InitializeMail goes straight to creating the SmtpSender and does nothing about alarm rows from earlier runs. A row in XQ_ALARMS carries status -1 while its mail is in flight, and only the sender's closed signal leads to a final status. That signal is delivered on the thread that owns the sender, so a process that ends first never stores an outcome. The next run gets a new sender that knows nothing of the old id, and the row claims to be in flight for good.

I want to settle such rows in InitializeMail, because that is where a new sender begins and where older sendings have lost theirs. The plant's silent steps call it before LoadSettings, so the cleanup also precedes any test mail. Resending the old mails would be the other option, but a usage warning from days ago could mislead its readers, and the earlier mail may in fact have been delivered. The reason text therefore says that the end of the sending was not recorded, and does not claim that the server refused the mail. Failed is still the right status, since nobody can rely on the warning having arrived.

The age limit matters because a second process of the same plant could have a mail in flight at that moment. Closing every pending row would then mark a live sending as failed. I use one day, compared with AL_DATE as a day number from the application's clock. Take Now().days() at 45000.5, so that the limit is 44999.5. A pending row dated 44998.25 keeps status -1 today; with the new statement it gets status 2 and the reason. A pending row dated 45000.25 keeps status -1 in both cases, and so does a row dated exactly 44999.5, because the comparison is strict. The update is also limited to the plant from ini::concrete::plant(), because other plants' rows are not this process's business.

The cleanup must not stand in the way of mailing. It gets its own try block, so a database error is logged and the sender is still created afterwards. If it shared the existing try block, a failed update would cost the plant its mail component, which is far worse than a stale status. When no row qualifies, nothing is logged, and an ordinary start looks as it does now. Running InitializeMail again is harmless, since rows that have been closed no longer match the pending status.

A test should insert pending rows on both sides of the limit, one old pending row of another plant and one old row with status 1, and then call InitializeMail. Only the old pending row of this plant may change, and it should hold status 2 and the reason text. The test should also check that Alarms().mail is set afterwards. The existing tests probably leave no pending rows older than a day, but that still has to be checked.

@@ -45,6 +45,32 @@
 
 QString what(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// A mail still pending after this many days has lost the process that was sending it. The margin
+// spares the mails another process of the plant may be sending right now.
+constexpr double kPendingDays = 1.0;
+
+// Marks this plant's mails whose end was never stored as failed. An error is only logged: the mail
+// component is needed more than the old rows.
+void closeLostMails() {
+    try {
+        // Whether such a mail reached anyone is unknown, and the text says no more than that.
+        const int closed = Exec_Sql(
+            QStringLiteral("update XQ_ALARMS set AL_MAIL_STATUS = :S, AL_MAIL_ERROR = :E "
+                           "where AL_PLANT = :P and AL_MAIL_STATUS = :W and AL_DATE < :D"),
+            {{"S", AlarmMailStatus::Failed},
+             {"E", QStringLiteral("The end of the sending was not recorded")},
+             {"P", ini::concrete::plant()},
+             {"W", AlarmMailStatus::Pending},
+             {"D", Now().days() - kPendingDays}});
+        if (closed > 0)
+            Log_Zolt(QStringLiteral("Send Mail Error : mails of an earlier run without an outcome: ") +
+                         QString::number(closed),
+                     kLogCode);
+    } catch (const std::exception& e) {
+        Log_Zolt(QStringLiteral("closeLostMails error : ") + what(e), kLogCode);
+    }
 }
 
 } // namespace
@@ -182,6 +208,9 @@
 }
 
 void InitializeMail() {
+    // A new sender never hears of the mails an earlier process left in flight, so their rows are
+    // settled here.
+    closeLostMails();
     try {
         auto sender = std::make_unique<SmtpSender>();
         // The sender is also the context object of the connection, so the handler goes away
